The charset in a reply's Content-Type header is missed or misread in some forms. A semicolon inside a quoted parameter value ends the parameter there, so text inside the quotes can be taken for the charset, and the real charset after it is ignored. A charset written with spaces around the equals sign, or with backslash escapes inside its quotes, is not recognised either. The body is then decoded wrongly and titles come out garbled. Please honour the charset in these forms. Headers with an unclosed quote must not hide the parameters that follow, and ordinary headers must keep giving today's result.

DecodeBody picks the charset by calling contentType.split(';') and looking at each part after the first. A part counts when its first eight characters match "charset=" without regard to case and something follows them. That is enough for the usual headers, but it treats the header as a flat list, while the header syntax allows a parameter value to be a quoted string in which a semicolon is plain text.

The worst result of this is that the wrong charset wins, not just that one is missed. With application/json; profile="a;charset=x"; charset=iso-8859-1, the split gives the parts profile="a, then charset=x", then charset=iso-8859-1, apart from the leading spaces. The loop stops at the first match, so charset becomes x followed by a quote character. No decoder has that name, and the declared contract of DecodeBody is UTF-8 for an unknown charset.

Suppose the body under that header holds the title Amélie in ISO-8859-1, where é is the single byte 0xE9. Read as UTF-8, that byte is invalid, so the title ends up with a replacement character in its place. The JSON around it is still well formed, so parsing probably succeeds and the damaged title goes on to the callers without any sign of an error. With the new code the quoted profile value is skipped whole, the charset is iso-8859-1, and the title reads Amélie.

The opposite mistake is possible too. If the only mention of a charset is inside the quotes, as in profile="a; charset=iso-8859-1", the loop still ends up with a charset that the header does not really declare. Its value there is iso-8859-1 followed by a stray quote. With a further semicolon before the closing quote, the value would be a clean iso-8859-1, and a UTF-8 body would be decoded as Latin-1. Once the quotes are respected, no charset is found in either case and UTF-8 applies.

The other two forms fail more simply. For charset = iso-8859-1 the first eight characters are the word charset and a space, so the comparison fails. For charset= iso-8859-1 the comparison succeeds, but mid(8) keeps the leading space in the name, and the decoder probably does not accept it. Spaces there are not strictly allowed by the header grammar, but the meaning is clear and accepting them costs nothing. A backslash escape inside quotes is allowed by the grammar, yet the present code only strips the outer quotes and leaves the backslash in the name.

I could keep the split and glue parts back together while a quote is open, but then the loop has to count quotes and escapes over pieces that have already lost their separators. A regular expression would cover the quoted form, but it would be a second way of scanning beside the helpers that the anonymous namespace already has. skipString already walks from an opening quote to the closing one and steps over escaped characters, and a quoted header value follows the same rule, so I reuse it.

The catch is that the comment above those helpers says they run over text that QJsonDocument has already accepted. The header has been checked by nobody. skipString is nevertheless safe on it, because its loop tests at against size() before reading. When there is no closing quote, the loop ends with at at or beyond the size, so the function returns an index greater than the size. With a closing quote, the result is at most the size. That difference is a usable signal for an unclosed quote, so I document it and leave the logic alone.

Since skipSpace and skipString now serve two kinds of text, I rename their parameter from json to text, and the comment above the helpers says which guarantee applies to which function. The opening comment of the file also gains a remark that the header is unchecked, because its present wording is only about the body.

The new skipParameter returns the index of the semicolon that ends a parameter, or the end of the header. It looks for a quoted value only directly after an equals sign, with optional spaces between them, since that is the place where a quoted string can begin. A stray quote in the middle of an unquoted value therefore stays an ordinary character and does not change where the parameter ends.

An unclosed quote needs a deliberate choice. If it ran to the end of the header, profile="a; charset=iso-8859-1 would lose a charset that the present split finds. So skipParameter moves past a quoted value only when skipString reports an index within the header, and otherwise goes on character by character. That header then still gives iso-8859-1.

readCharset starts at the first semicolon, so the media type is left out, as it is now. For each parameter it compares the trimmed name with charset without regard to case and trims the value. An empty value such as charset= is passed over in favour of a later charset parameter, which matches the present size() > 8 test. An explicit charset="" still ends the search with an empty name, and the first charset parameter with a value still wins even if its name is unknown. I keep these rules because nothing in the need calls for different ones.

readParameterValue removes the quotes and resolves the escapes, but only when the closing quote is the last character of the value. For "iso-8859\-1" it gives iso-8859-1. For a value that begins with a quote and never closes it, the text comes back as it stands, and the decoder is then asked for a name that includes the quote, exactly as happens today. The loop may step past a backslash without a further bounds check, because a closed string cannot end in a backslash that escapes its own closing quote.

For callers the interface does not move. The program hands response.contentType to SearchAnswer::parse, and the tests also pass an empty header. In that case indexOf returns -1, the loop in readCharset does not run, and the empty result leads to UTF-8 as before. DecodeBody keeps its check for an empty charset and its use of QStringDecoder, so only the way the name is found differs.

A test should pin down the Amélie body with the quoted profile header, the same body with charset = iso-8859-1 and with the escaped quoted name, and the unclosed profile quote followed by a real charset. It should also cover a UTF-8 body whose header mentions a charset only inside quotes, with a semicolon on each side of that mention, because that is the case where a correct body is spoiled today. Plain and simply quoted charsets, upper-case CHARSET and an empty header belong beside them as cases whose result stays the same.

@@ -3,6 +3,8 @@
  * values, and answers lookups on it. The body is decoded by its charset, re-encoded as UTF-8 and
  * checked by QJsonDocument; a second pass over the same bytes then cuts out the top-level members.
  * That second pass relies on the check having succeeded, so it must stay after it.
+ * The charset comes from the Content-Type header, which nothing has checked, so the code that
+ * reads it has to cope with any text.
  */
 #include "SearchAnswer.h"
 
@@ -14,26 +16,28 @@
 
 namespace {
 
-// Scanning helpers over a text that QJsonDocument has already accepted as one object,
-// so they need not check its syntax again.
+// Scanning helpers. skipValue runs over a text that QJsonDocument has already accepted as one
+// object, so it need not check the syntax again. skipSpace and skipString also run over the
+// Content-Type header, which may hold anything, so they never read past the end of the text.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-qsizetype skipSpace(const QByteArray& json, qsizetype at)
-{
-    while (at < json.size() && isSpace(json[at]))
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
 
-// at points at the opening quote; returns the index after the closing one.
-qsizetype skipString(const QByteArray& json, qsizetype at)
+// at points at the opening quote; returns the index after the closing one. That index is at most
+// the size of the text; without a closing quote the result is greater than the size.
+qsizetype skipString(const QByteArray& text, qsizetype at)
 {
     // A backslash skips the byte after it, so an escaped quote does not end the string.
-    for (++at; at < json.size() && json[at] != '"'; ++at)
-        if (json[at] == '\\')
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
             ++at;
     return at + 1;
 }
@@ -66,6 +70,26 @@
     return at;
 }
 
+// Returns the index of the ';' that ends the header parameter starting at at, or the end of the
+// header. A ';' inside a quoted value does not count. A quote that is never closed is an ordinary
+// character, so it does not swallow the parameters after it.
+qsizetype skipParameter(const QByteArray& header, qsizetype at)
+{
+    while (at < header.size() && header[at] != ';') {
+        const bool valueFollows = header[at] == '=';
+        ++at;
+        if (!valueFollows)
+            continue;
+        const qsizetype valueStart = skipSpace(header, at);
+        if (valueStart < header.size() && header[valueStart] == '"') {
+            const qsizetype valueEnd = skipString(header, valueStart);
+            if (valueEnd <= header.size())
+                at = valueEnd;
+        }
+    }
+    return at;
+}
+
 // The characters of one JSON string, escapes resolved.
 QString readString(const QByteArray& quoted)
 {
@@ -74,22 +98,47 @@
     return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
 }
 
+// The characters of one header parameter value. A quoted value loses its quotes and the
+// backslashes of its escapes; any other value is returned as it stands.
+QByteArray readParameterValue(const QByteArray& value)
+{
+    if (!value.startsWith('"') || skipString(value, 0) != value.size())
+        return value;
+    QByteArray characters;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash.
+        if (value[i] == '\\')
+            ++i;
+        characters.append(value[i]);
+    }
+    return characters;
+}
+
+// The charset named by a Content-Type header, empty when it names none. The first charset
+// parameter with a value counts.
+QByteArray readCharset(const QByteArray& contentType)
+{
+    // The media type stands before the first ';', so the parameters start after it.
+    qsizetype at = contentType.indexOf(';');
+    while (at >= 0 && at < contentType.size()) {
+        const qsizetype start = at + 1;
+        at = skipParameter(contentType, start);
+        const QByteArray parameter = contentType.mid(start, at - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            return readParameterValue(value);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    QByteArray charset;
-    const QList<QByteArray> parameters = contentType.split(';');
-    // Part 0 is the media type, so parameters start at 1.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters[i].trimmed();
-        if (parameter.size() > 8 && parameter.left(8).compare("charset=", Qt::CaseInsensitive) == 0) {
-            charset = parameter.mid(8);
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-            break;
-        }
-    }
+    const QByteArray charset = readCharset(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
